The facing cases for table and chair pairing always put the table at (3, 3) and list it ahead of the chair. A rule that goes wrong at a corner of the floor, or that makes a false pair when the chair comes first in the list, could therefore pass them. We want these cases to also cover tables in the near and far corners, chairs that face off the floor, and both list orders. The rebuild test should also show a chair going over to a second table once its first table has moved away.

The table of facing cases in AChairPairsOnlyWhenItFacesTheTable varies only the chair. Its Case struct holds the chair's cell, its direction and whether a pair is expected. The loop then adds the table with add(kBoxTable, 3, 3) for every case, and always before the chair. Two inputs of the pairing rule, where the table stands and which box comes first in game.boxes, are therefore constant in the test that is meant to state the rule.

The fixed cell matters because (3, 3) is a comfortable spot. All four of its neighbours lie on the floor, and no single step from a neighbour leaves the grid. A corner table has only two neighbours on the floor, and a chair on the edge can face a cell that does not exist. The present cases reach neither situation, so a slip in bounds handling would go unnoticed here.

The most interesting edge case comes from how Game stores its grid maps: cell (x, y) is at x * 16 + y, with a side of 16. A chair at (0, 15) with direction 2 faces (0, 16), which is off the floor. Put through that numbering, (0, 16) gives 16, and so does (1, 0). If the pairing ever compared such numbers instead of cells, that chair would pair with a table at (1, 0), on the other side of the floor. linkTableChair probably compares the cells themselves, because Box keeps its cell as a Point and the comment above the test speaks of a step that lands on the table. I still have to check that in its definition.

To make the table's place variable, I give Case two more members, tableX and tableY, which both default to 3. The existing rows then keep their meaning without being touched, and only a row about another place has to name it. Writing the table's cell into every row would also work, but it would repeat 3, 3 eleven times and hide the rows that differ. A separate test for the corners would need the same loop and the same expectations a second time.

Six rows use the new members. Four of them expect a pair: chairs at (1, 0) and (0, 1) that face a table at (0, 0), and chairs at (14, 15) and (15, 14) that face a table at (15, 15). Together they use each of the directions 4, 6, 0 and 2 once, right at the limits of the floor. The other two expect no pair. One is the chair at (0, 15) described above, and the other is a chair at (0, 0) with direction 6, which faces (0, -1) while the table stands behind it at (0, 1).

The list order is a property of every case rather than a row of its own, so I run each case twice in an inner loop, once with the table added first and once with the chair added first. Take the row "two cells off", with the chair at (1, 3) and direction 0. Today it is checked only with the table ahead of the chair in game.boxes. With the inner loop it must also leave both lists empty and both partners null when the chair comes first. A row such as "from -x, facing +x" must give the same single pair both ways.

Running every row twice makes a failure harder to place, so the inner loop has a SCOPED_TRACE of its own that says which box is listed first. Each pass empties game.boxes before it adds its two boxes, as the loop already does between cases. No box from the first order is therefore left in the list for the second one, and the expectations inside the if and the else stay word for word the same.

The rebuild test has a related gap. It ends with two tables on one cell, where the chair serves table and twin stays without a partner. Nothing there moves a table, although a table that has moved is as good a reason for a pair to end as a chair that has turned. I continue from that state: table->cell becomes (15, 15), and linkTableChair runs again.

After that call the chair still faces the cell where twin stands, so tables must hold only twin and chairs only chair. The two must also point at each other, and table->partner must be null. That last check matters most, because table carries a link to the chair from the call before. A rebuild that only wrote new links would leave table pointing at a chair that now belongs to twin.

Two comments have to follow the change. The line that says the table stands at (3, 3) is no longer true for every row, so its content moves to the new members as a description of their default. The comment above the test gains a sentence on the two list orders. Only test code is involved, and the new rows call the same add helper and the same linkTableChair as the existing ones, so the game itself behaves as before.

@@ -225,14 +225,17 @@
 
 // Directions 0, 2, 4 and 6 face +x, +y, -x and -y, and a chair pairs when one step that way lands
 // on the table. From (2, 3), direction 0 points at (3, 3) and pairs; direction 2 points at (2, 4)
-// and does not.
+// and does not. Each case runs twice, with the table listed first and then with the chair listed
+// first, since the order of the two boxes must neither make a pair nor prevent one.
 TEST_F(Pairing, AChairPairsOnlyWhenItFacesTheTable) {
     struct Case {
         const char* name;
         int x, y, direction;
         bool paired;
+        // The table's cell; a case that names none has it at (3, 3).
+        int tableX = 3;
+        int tableY = 3;
     };
-    // The table stands at (3, 3).
     const std::vector<Case> cases = {
         {"from -x, facing +x", 2, 3, 0, true},
         {"from -y, facing +y", 3, 2, 2, true},
@@ -243,25 +246,37 @@
         {"from +y, facing +y", 3, 4, 2, false},
         {"diagonal, facing +x", 2, 2, 0, false},
         {"two cells off", 1, 3, 0, false},
+        {"the near corner, from +x", 1, 0, 4, true, 0, 0},
+        {"the near corner, from +y", 0, 1, 6, true, 0, 0},
+        {"the far corner, from -x", 14, 15, 0, true, 15, 15},
+        {"the far corner, from -y", 15, 14, 2, true, 15, 15},
+        {"on the edge, facing off the floor", 0, 0, 6, false, 0, 1},
+        // The grid maps number a cell x * 16 + y, which would take (0, 16) for (1, 0).
+        {"past the last y, not on to the next x", 0, 15, 2, false, 1, 0},
         {"a facing no chair takes", 2, 3, 1, false},
         {"a facing no chair takes, half of it a +x step", 2, 3, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.boxes->removeAll();
-        Box* table = add(kBoxTable, 3, 3);
-        Box* chair = add(kBoxChair, c.x, c.y, c.direction);
-        game.linkTableChair();
-        if (c.paired) {
-            EXPECT_EQ(listed(game.tables), std::vector<Box*>{table});
-            EXPECT_EQ(listed(game.chairs), std::vector<Box*>{chair});
-            EXPECT_EQ(table->partner, chair);
-            EXPECT_EQ(chair->partner, table);
-        } else {
-            EXPECT_TRUE(game.tables->empty());
-            EXPECT_TRUE(game.chairs->empty());
-            EXPECT_EQ(table->partner, nullptr);
-            EXPECT_EQ(chair->partner, nullptr);
+        for (bool tableFirst : {true, false}) {
+            SCOPED_TRACE(tableFirst ? "the table listed first" : "the chair listed first");
+            game.boxes->removeAll();
+            Box* table = nullptr;
+            if (tableFirst) table = add(kBoxTable, c.tableX, c.tableY);
+            Box* chair = add(kBoxChair, c.x, c.y, c.direction);
+            if (!tableFirst) table = add(kBoxTable, c.tableX, c.tableY);
+            game.linkTableChair();
+            if (c.paired) {
+                EXPECT_EQ(listed(game.tables), std::vector<Box*>{table});
+                EXPECT_EQ(listed(game.chairs), std::vector<Box*>{chair});
+                EXPECT_EQ(table->partner, chair);
+                EXPECT_EQ(chair->partner, table);
+            } else {
+                EXPECT_TRUE(game.tables->empty());
+                EXPECT_TRUE(game.chairs->empty());
+                EXPECT_EQ(table->partner, nullptr);
+                EXPECT_EQ(chair->partner, nullptr);
+            }
         }
     }
 }
@@ -331,6 +346,15 @@
     EXPECT_EQ(listed(game.tables), std::vector<Box*>{table});
     EXPECT_EQ(listed(game.chairs), std::vector<Box*>{chair});
     EXPECT_EQ(twin->partner, nullptr);
+    // The first table moves off the cell it shares with its twin: the chair, still facing that
+    // cell, goes over to the twin.
+    table->cell = Point(15, 15);
+    game.linkTableChair();
+    EXPECT_EQ(listed(game.tables), std::vector<Box*>{twin});
+    EXPECT_EQ(listed(game.chairs), std::vector<Box*>{chair});
+    EXPECT_EQ(twin->partner, chair);
+    EXPECT_EQ(chair->partner, twin);
+    EXPECT_EQ(table->partner, nullptr);
 }
 
 // Even with no box list at all, both result lists must exist; the ASSERT stops the test before a
